When a project is loaded and something is wrong with its subprojects, the error message names one bad file only. A user whose two subprojects both have a problem fixes the first, loads again and meets the next. The load error should report in one message what the check finds wrong with both subprojects, including a bad project file and a bad scene file of the same subproject. Loading a single subproject should give the same fuller reason. A project file that cannot be opened is still reported without its scene. A message about one bad file keeps its present wording.

The loading code already separates checking from applying. LoadProject runs CheckSubproject over both subprojects before it hands either of them to a solver, so by the time anything can change, both have been examined. The weakness is in how the check reports. The first loop calls ShowSubprojectError and returns as soon as one subproject fails, so the second one is never looked at when the first is bad.

The same pattern repeats one level down. CheckSubproject returns after the project file fails to load, so it does not reach the ".nsc" scene beside it. A project with several bad files therefore costs the user one load attempt and one message box per file. All of these files could be examined in the first attempt, because the check works on temporary objects and touches nothing in the running project.

Take a project /p/box.extr whose first subproject /p/a.nsp is fine but has no /p/a.nsc, and whose second subproject /p/b.nsp exists but is refused by NSProject::Load without a reason. Today the box says "Error loading first subproject.", then "/p/a.nsc: the file cannot be opened", then "Project: /p/box.extr". Nothing hints at b.nsp. With the change, the same load shows those first two lines, then "Error loading second subproject." and "/p/b.nsp: the project cannot be read", and the project line closes the message. If b.nsc is broken as well, its line follows directly below the one for b.nsp.

I keep one reason string per subproject in a std::array of two, and an empty string means that nothing is wrong with that one. This is safe because each failure of the check or of the load at index 0 or 1 writes at least a file name and a colon, while success leaves the string untouched. ShowSubprojectErrors goes through the array and puts the matching kSubprojectError heading above each reason that is not empty. The alternative is to call the existing function once per failing subproject, but that gives two boxes in a row, and the user would have to remember the first while reading the second.

Messages with a single bad file must not change, since users know them and tests may compare them. The present format is heading, reason, project path, separated by newlines. The new function builds the same sequence with AddLine, which inserts a newline only when there is already text. For one failing subproject with one bad file, the result is identical character for character. The title, icon and button stay as they are too.

Inside CheckSubproject I collect lines instead of returning at the first problem. The scene has two ways to fail: it cannot be opened, or ParseNS2DFile refuses it. These exclude each other, so they become an if and an else if. A subproject thus contributes two lines at most, one for each of its files. The call that clears why before the scene is parsed matters more than before, because the code can now get there after a failed project load has left text in that string.

One case needs care. If the project file cannot be opened at all, the path itself is probably wrong, and the scene's name is derived from that same path by CompanionPath. Reporting the scene as well would turn one typing mistake into two complaints. So after a failed load I try to read the file's bytes, and if that fails too, the check ends with the single line it gives today. This also keeps an empty path from going on to CompanionPath, which it does not reach today either. When the file opens but its content is refused, the scene is worth checking, and the check goes on.

The second loop in LoadProject, which applies the subprojects, should still stop at its first failure. At that point the solvers are being changed, and going on to load the second slice after the first has been refused would replace more of the running project for nothing. It can use the same array: the check has passed, so both strings are empty, and only the slice that fails fills its own. The message then carries one heading, as it does now.

LoadSubproject passes the reason of CheckSubproject on to its caller, so its text can now span two lines. The settings dialog calls it with a reason string and probably shows that text, and a second line is just what its user needs. The signature and the return value are unchanged, and a null pWhy is still accepted there. I state the possible second line in the comment above the function.

The cost is small. When all files are good, the same files are read the same number of times as now. When something is bad, the check may read up to three more files and parse up to two more scenes, just before a message box that waits for the user anyway.

If both entries of the project name the same bad file, its line appears twice, once under each heading. I leave it so, because each heading is true for its own slice and merging the two would need a third wording. Several comments also have to follow the behaviour: the one at the top of the file, the one about reporting in front of LoadProject, and the one above CheckSubproject, which should say that pWhy receives one line per bad file.

A test should load a project in which the first scene is missing and the second project file is malformed. It should expect exactly one message that holds both headings in order, both file names, and the project path at the end. A second test should give one subproject two malformed files and expect two lines in the reason from LoadSubproject. A third should use a path that does not exist and expect a reason without any ".nsc" in it. It is also worth pinning the complete text for a single bad file, so that the present wording stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries particles and stream structures through a box whose flow comes from two 2D solvers, one
  * per slice, combined with a wind vector in the shaders. LoadProject checks the project file and
- * both subprojects before it loads them into the solvers and sizes the box from the first one.
+ * both subprojects before it loads them into the solvers and sizes the box from the first one. What
+ * the check finds wrong with the two subprojects is reported together, in a single message.
  * UpdateField steps both solvers, and Advect and AdvectStructures then bind their two velocity
  * textures as input. The solvers share one compute context, which has to be set up before they use
  * the device and released after they have let go of it. A flag per solver records whether it was
@@ -29,17 +30,32 @@
 
 namespace {
 
-/// `why` names the subproject's file and what is wrong with it.
-void ShowSubprojectError(std::string_view text, std::string_view projectPath,
-                         std::string_view why) {
-    // The reason is printed before the project path, although it comes last in the parameter list.
-    os::Modal().MessageBox(fmt::format("{}\n{}\nProject: {}", text, why, projectPath),
-                           "Load Error", os::MessageIcon::Error, os::MessageButtons::Ok);
-}
-
 // Indexed by the subproject number of the loops in LoadProject.
 constexpr const char* kSubprojectError[2] = {"Error loading first subproject.",
                                              "Error loading second subproject."};
+
+/// Appends `line` to the text collected so far, on a line of its own.
+void AddLine(std::string* pText, std::string_view line) {
+    if (!pText->empty()) {
+        pText->push_back('\n');
+    }
+    pText->append(line);
+}
+
+/// One message for both subprojects. `reasons` names for each its bad files and what is wrong
+/// with them, a line per file; an empty reason leaves that subproject out.
+void ShowSubprojectErrors(const std::array<std::string, 2>& reasons,
+                          std::string_view projectPath) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].empty()) {
+            AddLine(&text, kSubprojectError[i]);
+            AddLine(&text, reasons[i]);
+        }
+    }
+    AddLine(&text, fmt::format("Project: {}", projectPath));
+    os::Modal().MessageBox(text, "Load Error", os::MessageIcon::Error, os::MessageButtons::Ok);
+}
 
 // Takes the pointer by reference so that the owner's member becomes null; a second release then
 // does nothing.
@@ -230,28 +246,37 @@
 }
 
 // Reads both files of a subproject into temporary objects, so a bad file changes nothing in the
-// running project. pOut is filled only on success. pWhy must not be null here, unlike in
-// LoadSubproject.
+// running project. pOut is filled only on success, pWhy only on failure, with one line for each
+// bad file. pWhy must not be null here, unlike in LoadSubproject.
 bool ParticleSystemExtrNS::CheckSubproject(const std::string& path, CheckedSubproject* pOut,
                                            std::string* pWhy) const {
     NSProject probe;
     std::string why;
+    std::string reasons;
     if (FAILED(probe.Load(path, &why))) {
-        *pWhy = fmt::format("{}: {}", path, why.empty() ? "the project cannot be read" : why);
-        return false;
+        AddLine(&reasons,
+                fmt::format("{}: {}", path, why.empty() ? "the project cannot be read" : why));
+        // The scene's name is derived from the same path. When no file can be opened there, a
+        // second line about the scene would only repeat that the path is wrong.
+        std::vector<std::uint8_t> projectBytes;
+        if (!os::ReadFileBytes(path, projectBytes)) {
+            *pWhy = std::move(reasons);
+            return false;
+        }
     }
     const std::string scene = ParticleSystem2DNS::CompanionPath(path, ".nsc");
     std::vector<std::uint8_t> bytes;
-    if (!os::ReadFileBytes(scene, bytes)) {
-        *pWhy = fmt::format("{}: the file cannot be opened", scene);
-        return false;
-    }
     NS2DFile file;
     // Cleared so that text left by the project file's load cannot turn up in a message about the
     // scene file.
     why.clear();
-    if (!ParseNS2DFile(bytes, file, &why)) {
-        *pWhy = fmt::format("{}: {}", scene, why);
+    if (!os::ReadFileBytes(scene, bytes)) {
+        AddLine(&reasons, fmt::format("{}: the file cannot be opened", scene));
+    } else if (!ParseNS2DFile(bytes, file, &why)) {
+        AddLine(&reasons, fmt::format("{}: {}", scene, why));
+    }
+    if (!reasons.empty()) {
+        *pWhy = std::move(reasons);
         return false;
     }
     pOut->nsp = path;
@@ -261,7 +286,8 @@
 
 // Loads one slice: the files are checked, the solver takes the scene, and the emitters follow
 // last. It repeats the check even after LoadProject has done it, so it can also be called on its
-// own. pWhy may be null.
+// own. pWhy may be null; otherwise a failed check gives it one line for each bad file, so the
+// reason can span two lines.
 bool ParticleSystemExtrNS::LoadSubproject(const std::string& path, int index,
                                           std::string* pWhy) {
     std::string why;
@@ -317,9 +343,9 @@
         math::Vector4(float(d.m_iCellsX), float(d.m_iCellsY), float(d.m_iCellsX), 0.0f);
 }
 
-// Loads a project in two rounds, checking everything and then applying it, and reports each
-// failure in a message box. The return value tells whether the project is in place; a missing
-// start geometry or mesh does not count as a failure.
+// Loads a project in two rounds, checking everything and then applying it, and reports a failure
+// in a message box; the bad files of both subprojects share one box. The return value tells
+// whether the project is in place; a missing start geometry or mesh does not count as a failure.
 bool ParticleSystemExtrNS::LoadProject(const char* pPath) {
     // A null path becomes an empty one, so the code below can treat it as a string.
     const std::string path = ParticleSystem2DNS::StripQuotes(pPath != nullptr ? pPath : "");
@@ -333,19 +359,26 @@
         return false;
     }
     // Both subprojects are checked before either is loaded, so a broken second one cannot leave
-    // the first slice already replaced.
+    // the first slice already replaced. The loop goes on after a failure, so that the message
+    // covers both.
+    std::array<std::string, 2> reasons;
+    bool bBothGood = true;
     for (int i = 0; i < 2; ++i) {
         CheckedSubproject checked;
-        if (!CheckSubproject(r.subprojects[std::size_t(i)], &checked, &why)) {
-            ShowSubprojectError(kSubprojectError[i], path, why);
-            return false;
-        }
+        if (!CheckSubproject(r.subprojects[std::size_t(i)], &checked, &reasons[std::size_t(i)])) {
+            bBothGood = false;
+        }
+    }
+    if (!bBothGood) {
+        ShowSubprojectErrors(reasons, path);
+        return false;
     }
     // After the check, a failure here comes from the device or from a file changed in between. It
-    // returns before the names and particle settings are touched.
+    // returns before the names and particle settings are touched. Both reasons are still empty,
+    // so the message names only the subproject that fails here.
     for (int i = 0; i < 2; ++i) {
-        if (!LoadSubproject(r.subprojects[std::size_t(i)], i, &why)) {
-            ShowSubprojectError(kSubprojectError[i], path, why);
+        if (!LoadSubproject(r.subprojects[std::size_t(i)], i, &reasons[std::size_t(i)])) {
+            ShowSubprojectErrors(reasons, path);
             return false;
         }
     }
